The encoder tests trust setup they never verify. If enabling an entry or loading the small device fails, the test runs on and may index the entry list with -1 or dereference null. The out-of-range QEICMP0 value is only expected to leave a word at its initial 0, so a reset to 0 looks like a refusal. The duplicate-pin case does not confirm that both pins carry the signal, and the generation case does not confirm that the unused QEICMP2 value was stored. Make failed setup stop the test, and make these expectations rest on confirmed state.

The common fault in these tests is that an expectation depends on state that nobody confirms. In some places this turns a plain setup failure into a crash, and in others it lets a wrong program pass. Nothing suggests that the program misbehaves today, so the work stays in the tests, and every check that exists now keeps its expected value.

The crash risk comes from how GoogleTest treats fatal assertions. Enable looks the entry up and uses ASSERT_GE on the index, but a fatal failure inside a helper returns only from that helper. The test body then carries on. In the duplicate-pin test it later calls FindPeri("QEI0") again, casts the result to std::size_t and indexes peris with it. If the entry were missing, FindPeri would give a negative index, the cast would turn -1 into the largest std::size_t, and the read would be far outside the vector. The generation test has the same problem with its two Enable calls, and it also dereferences the result of SmallDevice without a null check, although that helper returns nullptr when the fixture has no such family.

I wrap the Enable calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. Changing Enable to return an AssertionResult would also work, but it is a shared helper in a header that other timing tests include, so the call site is the right place. In the duplicate-pin test I also look the index up once, assert that it is not negative, and reuse it for the errTarget check. The generation test gets an ASSERT_NE on the device before its first use.

The refusal check is weak for a different reason. The comment above the table says that 2147483647 is one above the top of the QEICMP0 range and that the word keeps its 0. Each row runs on a fresh device, where that word is 0 anyway, so a program that cleared the word on a bad value would satisfy the row just as well as one that refused it. The row is still correct and stays. What is missing is the same refusal applied to a word that already holds something else.

The new test therefore stores 1000 through the QEI0 page and 2000 through the QEI1 page of one device, confirms both words, and then enters 2147483647 on each page. I choose small values on purpose. Had I stored 2147483646 first, clamping to the top of the range would look like a refusal. With 1000 in place, a reset gives 0, a clamp gives 2147483646 and a real refusal leaves 1000, so the three outcomes differ. Using different values for the two encoders, and reading the words only after both refusals, also catches an entry on one page that reaches the other encoder's word.

The duplicate-pin test expects silence, and silence proves little unless the duplicate really exists. Both SelectPinFunc calls must return true, but nothing confirms that pin 12 still carries QEI0_UPDN once pin 1 has taken it. I read both pins back with GetPinSelFunc before RunChecks. If selecting a function on one pin ever released it on another, the test would then fail at its setup and not pass on a situation that no longer holds.

The generation test has a similar gap around QEICMP2. It enters 2000 and notes that this compare stays off, which is interesting only if the value was actually stored. EditPage fails for a missing item but does not report a refused value, so a refusal would go unnoticed there, and the golden files would probably look the same. Before generating, I check that word 7 of QEI1 holds 2000 and that bit 6 of word 15, the POS2EN enable, is clear.

The golden files, the expected Init calls and the existing table rows need no change. The word and bit numbers I rely on match the ones the table test already uses for QEICMP0, QEICMP2 and POS2EN, so the additions introduce no new assumption about the register layout.

@@ -6,6 +6,29 @@
 
 using namespace tdtest;
 using namespace timingtest;
+
+// A value above the range must leave what was stored before. The stored values are neither 0 nor
+// the top of the range, so that a reset or a clamp cannot pass for a refusal, and they differ, so
+// that an edit reaching the other encoder shows.
+TEST(TableDrivenQei, RefusedPositionCompareKeepsTheValueStoredBefore)
+{
+    HeadlessContext ctx;
+    auto dev = SmallDevice("TQ8D40x");
+    ASSERT_NE(dev, nullptr);
+    const StoredWord kept[] = {
+        {"TQ8D40x", "QEI0", {"Position compare reg.", "QEICMP0", "1000"}, "QEI", 0, 5, 1000},
+        {"TQ8D40x", "QEI1", {"Position compare reg.", "QEICMP0", "2000"}, "QEI", 1, 5, 2000},
+    };
+    for (const StoredWord& k : kept) {
+        ASSERT_TRUE(EditPage(*dev, ctx.grid, k.entry, {k.edit}));
+        ASSERT_EQ(Family(*dev).Block(k.block, k.instance)->word[k.word], k.stored) << k.entry;
+    }
+    const ItemEdit tooHigh{"Position compare reg.", "QEICMP0", "2147483647"};
+    for (const StoredWord& k : kept)
+        ASSERT_TRUE(EditPage(*dev, ctx.grid, k.entry, {tooHigh}));
+    for (const StoredWord& k : kept)
+        EXPECT_EQ(Family(*dev).Block(k.block, k.instance)->word[k.word], k.stored) << k.entry;
+}
 
 // Each row names the family, the entry, the edit as group, item and text, then the block, its
 // index, the word and the value expected there. 2147483647 is one above the top of the QEICMP0
@@ -32,17 +55,23 @@
     HeadlessContext ctx;
     auto dev = SampleDevice("dev_TQ8D40x", "TQ8D40x");
     ASSERT_NE(dev, nullptr);
-    Enable(*dev, "QEI0");
+    // A failed ASSERT inside Enable ends only Enable, so the test stops on it here.
+    ASSERT_NO_FATAL_FAILURE(Enable(*dev, "QEI0"));
+    const int qei0 = dev->FindPeri("QEI0");
+    ASSERT_GE(qei0, 0);
     ASSERT_TRUE(dev->SelectPinFunc(12, "QEI0_UPDN"));
     // Pin 1 gets QEI0_UPDN as its names first, so that the call below can select on it the
     // function pin 12 already carries.
     dev->Pin(1)->names = "QEI0_UPDN";
     ASSERT_TRUE(dev->SelectPinFunc(1, "QEI0_UPDN"));
+    // The silence below means something only while both pins carry the signal.
+    ASSERT_EQ(dev->GetPinSelFunc(12), "QEI0_UPDN");
+    ASSERT_EQ(dev->GetPinSelFunc(1), "QEI0_UPDN");
     dev->RunChecks();
     for (const std::string& line : ctx.output.lines)
         EXPECT_EQ(line.find("QEI"), std::string::npos) << line;
     // -1 means that no entry is blamed.
-    EXPECT_EQ(dev->peris[static_cast<std::size_t>(dev->FindPeri("QEI0"))].errTarget, -1);
+    EXPECT_EQ(dev->peris[static_cast<std::size_t>(qei0)].errTarget, -1);
 }
 
 // QEI0 stays at its defaults and QEI1 is edited, so the golden files cover the plain function and
@@ -52,8 +81,9 @@
     HeadlessContext ctx;
     TempDir dir;
     auto dev = SmallDevice("TQ8D40x");
-    Enable(*dev, "QEI0");
-    Enable(*dev, "QEI1");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enable(*dev, "QEI0"));
+    ASSERT_NO_FATAL_FAILURE(Enable(*dev, "QEI1"));
     ASSERT_TRUE(EditPage(*dev, ctx.grid, "QEI1",
                          {
                              {"Modec reg.", "DIRPC", "Enable"},
@@ -63,6 +93,11 @@
                              {"Interrupt reg.", "ENCLKEN", "Enable"},
                              {"Interrupt reg.", "Intr. Priority", "Level-5"},
                          }));
+    // QEICMP2 holds its value while POS2EN is off: EditPage does not tell a refused value.
+    const auto* qei1 = Family(*dev).Block("QEI", 1);
+    ASSERT_NE(qei1, nullptr);
+    ASSERT_EQ(qei1->word[7], 2000u);
+    ASSERT_EQ(qei1->word[15] & (1u << 6), 0u);
     ASSERT_TRUE(GenerateInto(*dev, dir));
     ExpectInitGolden(dir, "Init_QEI0", "Qei_TQ8D406.c", "Qei_TQ8D406.h");
     // One call per enabled entry, in list order; the closing brace in the text shows that nothing
